The identity and model page tests leave gaps that could hide a wrong module code or factory number. The exact record bytes are checked only for typed edits. They should also be pinned for an identity read back from the meter, and decoding them should return the same record. Stepping the factory number up to its limit and back down needs a case. The model tab should be checked for reported types 3310, 3320 and 5530, and the QV3320 module buttons for a second set of module codes. Existing checks must stay as strict as they are.

The check that the identity record is exact starts from typed edits. The test sets the factory number to 123456, clicks Button_GyariSzamMinusz1, expects 123455, and then encodes IdentityToWrite into a 16-byte area and compares eleven bytes. That is a good check of the encoder, but it covers one direction and one source of values. The eleven bytes are never decoded there, and their expected values sit inside that one test, where no other test can use them.

The more important path is the read-back. An operator reads a meter's identity into the edits, changes perhaps one field and writes it again. If one module code were mapped to the wrong radio button on the way in, or back to a different number on the way out, the meter would get a changed identity without anyone typing anything wrong. So I want a test that starts from the meter's reported values and ends at the same eleven bytes as the typed test.

Using the same identity for both tests is deliberate. The meter reports type 3320, number 123455, year 7, month 1, input code 2, output 2 code 5 and output 1 code 3. The expected bytes are 3F E2 01 00 for the number, 7 and 1 for the date, F8 0C for the type, then 2, 5, 3. The present lines already expect exactly this sequence after typing, so I am not inventing a new claim about the wire format. I am claiming that a second route leads to it.

For that I move the expected bytes into a constant, kIdentityBytes, and the encoding into a small function, EncodedIdentity. The function keeps the 16-byte area and still returns only the span that Data() reports. An encoder that wrote one byte too many would therefore still produce a vector of a different length and fail the comparison. The strictness of the present check carries over unchanged.

The read-back test also looks at the intermediate state: the three edits, the selected row of ListBox_uDeviceType and the three checked radio buttons. If only the final bytes were compared, a failure would not say whether the reading or the writing half was wrong. I expect row 1 for the type, because the typed test selects row 1 and gets F8 0C, which is 3320. Before encoding, the test calls ReadIdentityEdits, which the group declares as the step that takes the identity to write from the edits. Calling it explicitly means the test does not rest on whether the read-back click already fills the number and date in the record.

I considered going further and clicking the write button, with a handler on the simulated meter capturing the request. That would cover the command as well, but it would depend on how the request button and the session's checks behave, which is a different subject from the identity group. The record is what these tests are about, so I stop at its bytes.

Decoding belongs next to the exact comparison. IdentityRecord has a Decode and a defaulted equality, so the typed test can read the bytes back and compare the whole record with IdentityToWrite. I also check that the reader's position equals kIdentityRecordSize. This matters because ByteReader yields zeros at the end of its data instead of failing, so a decoder that read too few bytes could otherwise go unnoticed when the missing fields happen to match.

The step buttons need their own case near the limit. In the lines around the record check, stepping down is exercised from 123456 to 123455. The new case starts at 999998. One click on Button_GyariSzamPlusz1 must give 999999, a second click must leave 999999, and one click on Button_GyariSzamMinusz1 must give 999998 again. A plus button that did nothing would fail at the first expectation, and one that ran past six digits would fail at the second.

In the same case I set the year to 21 and the month to 11 and expect both texts to survive the three clicks. Each click probably rewrites all the identity edits, so a step that disturbed the date would show here. The last expectation is that the record's uGyariSzam is 999998, because the edit's text and the record are two separate places and could drift apart. I stay away from stepping below zero, since nothing I rely on here says what the program should do at that end.

On the model pages, the same three expectations appear in two tests: one visible tab, the right sheet visible, and that sheet active. They differ only in the sheet name, TabSheet_3320 in one place and TabSheet_5530 in the other. I put them in ExpectOnlyModelTab, which builds the sheet name from the device type and adds the type to the failure trace. Both present uses keep all three expectations, so nothing is loosened.

With that function in place, a test over several types costs little. It takes 3310, 3320 and 5530, builds a fresh harness for each, expects no visible tab before any traffic, runs two seconds of traffic and expects only the matching tab, with the header label reading QV followed by the number. A new harness per type is important: changing the type on a running session would also bring in the handling of a replaced device, and a failure would then have two possible causes. I limit the list to these three types because their sheet names are already used by the tests.

The comment after the tab checks in the polling test says that input 2 enables QVTMP and not QVAIN, and that output 2 code 5 enables QVRO_Fo. With only those codes, a page that always enabled the same buttons would pass on that model. The second module case uses input 1 and output 2 code 4 on the same QV3320, with output 1 still at code 3. Now QVAIN and QVSER_Fo must be enabled, while QVTMP, QVRO_Fo and QVAO_Fo must not be, and QVAO_Tovabbi must be enabled again.

Two alternatives did not convince me. A gtest parameterised suite would give each type its own test name, but it needs a separate fixture and suite for three values, and the trace already names the failing type. Folding the new module codes into the polling test would mean changing the status in the middle of a session whose own timers are running. Stepping the traffic by hand with TwoSecondsOfTraffic keeps the new cases deterministic and quick.

Little else has to change. The file starts to use std::to_string, so it needs the string header, and since std::vector and std::uint8_t now appear in shared declarations, I include their headers directly as well. The comment about 123455 being encoded in the record below has to name the constant instead, because the expected bytes no longer stand below it. No program code is involved, and if one of the new expectations fails, I would look at the identity group or the model page setup before touching the test.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,31 @@
         h.session().SecondTick();
     }
 }
+
+// The model page control shows one tab, the one of this device type, and its page is active.
+void ExpectOnlyModelTab(const KorvelHarness& h, int deviceType)
+{
+    SCOPED_TRACE(deviceType);
+    const auto* models = h.C<qs::PageControl>("PageControl4");
+    const auto* sheet = h.C<QWidget>(("TabSheet_" + std::to_string(deviceType)).c_str());
+    EXPECT_EQ(models->visibleTabCount(), 1);
+    EXPECT_TRUE(models->isTabVisible(sheet));
+    EXPECT_EQ(models->activePage(), sheet);
+}
+
+// The identity group's record as it is encoded: only the bytes written, not the 16-byte area.
+std::vector<std::uint8_t> EncodedIdentity(const KorvelHarness& h)
+{
+    std::array<std::uint8_t, 16> area{};
+    ByteWriter w(area);
+    h.Part<korvel::IdentityGroup>()->IdentityToWrite.Encode(w);
+    return std::vector<std::uint8_t>(w.Data().begin(), w.Data().end());
+}
+
+// Factory number 123455, year 7, month 1, type 3320, input QVTMP (2), output 2 QVRO (5) and
+// output 1 QVAO (3). 123455 = 0x0001E23F gives 3F E2 01 00, and 3320 = 0x0CF8 gives F8 0C.
+const std::vector<std::uint8_t> kIdentityBytes = {0x3F, 0xE2, 0x01, 0x00, 7, 1,
+                                                  0xF8, 0x0C, 2,    5,    3};
 }  // namespace
 
 TEST(ModelPages, AfterTwoSecondsOfPollingOnlyTheReportedModelsTabShows)
@@ -37,9 +65,7 @@
     EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->visibleTabCount(), 0);
     ASSERT_TRUE(KorvelHarness::waitFor(
         [&] { return h.C<qs::PageControl>("PageControl4")->visibleTabCount() > 0; }, 3500));
-    EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->visibleTabCount(), 1);
-    EXPECT_TRUE(h.C<qs::PageControl>("PageControl4")->isTabVisible(h.C<QWidget>("TabSheet_3320")));
-    EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->activePage(), h.C<QWidget>("TabSheet_3320"));
+    ExpectOnlyModelTab(h, 3320);
     // The reported codes enable buttons: input 2 enables QVTMP and not QVAIN, output 2 code 5
     // enables QVRO_Fo, and output 1 code 3 enables QVAO_Tovabbi and not QVAO_Fo.
     EXPECT_FALSE(h.C<QPushButton>("Button_QV3320_QVAIN")->isEnabled());
@@ -56,6 +82,38 @@
     ASSERT_TRUE(KorvelHarness::waitFor(
         [&] { return h.C<qs::PageControl>("PageControl4")->visibleTabCount() == 0; }, 1000));
     EXPECT_EQ(h.C<qs::PageControl>("PageControl5")->activePage(), h.C<QWidget>("TabSheet_NoComm"));
+}
+
+TEST(ModelPages, TheReportedTypeChoosesTheTab)
+{
+    // A fresh harness for each type, so that no type counts as a replaced device.
+    for (const std::uint16_t deviceType : std::array<std::uint16_t, 3>{3310, 3320, 5530}) {
+        KorvelHarness h;
+        h.meter->deviceType = deviceType;
+        EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->visibleTabCount(), 0);
+        TwoSecondsOfTraffic(h);
+        ExpectOnlyModelTab(h, deviceType);
+        EXPECT_EQ(h.C<QLabel>("Label_KeszulekTipus")->text(),
+                  QStringLiteral("QV%1").arg(deviceType));
+    }
+}
+
+TEST(ModelPages, ModuleButtonsFollowASecondSetOfCodes)
+{
+    // Input 1 is QVAIN, output 2 code 4 is QVSER, and output 1 code 3 is QVAO.
+    KorvelHarness h;
+    h.meter->deviceType = 3320;
+    h.meter->status.uQVOptIn = 1;
+    h.meter->status.uQVOptOut2 = 4;
+    h.meter->status.uQVOptOut1 = 3;
+    TwoSecondsOfTraffic(h);
+    ExpectOnlyModelTab(h, 3320);
+    EXPECT_TRUE(h.C<QPushButton>("Button_QV3320_QVAIN")->isEnabled());
+    EXPECT_FALSE(h.C<QPushButton>("Button_QV3320_QVTMP")->isEnabled());
+    EXPECT_TRUE(h.C<QPushButton>("Button_QV3320_QVSER_Fo")->isEnabled());
+    EXPECT_FALSE(h.C<QPushButton>("Button_QV3320_QVRO_Fo")->isEnabled());
+    EXPECT_FALSE(h.C<QPushButton>("Button_QV3320_QVAO_Fo")->isEnabled());
+    EXPECT_TRUE(h.C<QPushButton>("Button_QV3320_QVAO_Tovabbi")->isEnabled());
 }
 
 TEST(ModelPages, FactoryModeKeepsEveryTabAndTheFactoryPage)
@@ -109,6 +167,30 @@
     EXPECT_EQ(h.C<QListWidget>("ListBox_uDeviceType")->currentRow(), 0);
 }
 
+TEST(Identity, AReadBackIdentityGivesTheSameRecord)
+{
+    KorvelHarness h({"/VORKAL"});
+    h.meter->deviceType = 3320;
+    h.meter->deviceId = 123455;
+    h.meter->status.uGyariSzamEv = 7;
+    h.meter->status.uGyariSzamHonap = 1;
+    h.meter->status.uQVOptIn = 2;
+    h.meter->status.uQVOptOut2 = 5;
+    h.meter->status.uQVOptOut1 = 3;
+    h.tick();
+    h.C<QPushButton>("Button_GyariSzamToEdits")->click();
+    EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzam")->text(), "123455");
+    EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzamEv")->text(), "07");
+    EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzamHonap")->text(), "01");
+    EXPECT_EQ(h.C<QListWidget>("ListBox_uDeviceType")->currentRow(), 1);
+    EXPECT_TRUE(h.C<QRadioButton>("RadioButton_InputModulQVTMP")->isChecked());
+    EXPECT_TRUE(h.C<QRadioButton>("RadioButton_OutputModul2QVRO")->isChecked());
+    EXPECT_TRUE(h.C<QRadioButton>("RadioButton_OutputModul1QVAO")->isChecked());
+    // The record taken from these controls carries what the meter reported.
+    h.Part<korvel::IdentityGroup>()->ReadIdentityEdits();
+    EXPECT_EQ(EncodedIdentity(h), kIdentityBytes);
+}
+
 TEST(Identity, EditsAreClampedAndTheRecordIsExact)
 {
     KorvelHarness h({"/VORKAL"});
@@ -127,17 +209,34 @@
     EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzamHonap")->text(), "01");
     h.C<QLineEdit>("Edit_GyariSzam")->setText("123456");
     h.C<QPushButton>("Button_GyariSzamMinusz1")->click();
-    // 123456 − 1 = 123455, which is the serial encoded in the record below.
+    // 123456 − 1 = 123455, which is the serial in kIdentityBytes.
     EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzam")->text(), "123455");
 
-    std::array<std::uint8_t, 16> area{};
-    ByteWriter w(area);
-    h.Part<korvel::IdentityGroup>()->IdentityToWrite.Encode(w);
-    const std::vector<std::uint8_t> bytes(w.Data().begin(), w.Data().end());
-    // 123455 = 0x0001E23F gives 3F E2 01 00. The vector has 11 bytes, so Data() spans only the
-    // bytes written and not the 16-byte area.
-    EXPECT_EQ(bytes,
-              (std::vector<std::uint8_t>{0x3F, 0xE2, 0x01, 0x00, 7, 1, 0xF8, 0x0C, 2, 5, 3}));
+    const std::vector<std::uint8_t> bytes = EncodedIdentity(h);
+    EXPECT_EQ(bytes, kIdentityBytes);
+    // Decoding takes every byte and gives the record back.
+    ByteReader r(bytes);
+    EXPECT_EQ(IdentityRecord::Decode(r), h.Part<korvel::IdentityGroup>()->IdentityToWrite);
+    EXPECT_EQ(r.Position(), kIdentityRecordSize);
+}
+
+TEST(Identity, FactoryNumberStepsUpToItsLimitAndBackDown)
+{
+    KorvelHarness h({"/VORKAL"});
+    h.C<QLineEdit>("Edit_GyariSzam")->setText("999998");
+    h.C<QLineEdit>("Edit_GyariSzamEv")->setText("21");
+    h.C<QLineEdit>("Edit_GyariSzamHonap")->setText("11");
+    h.C<QListWidget>("ListBox_uDeviceType")->setCurrentRow(1);
+    h.C<QPushButton>("Button_GyariSzamPlusz1")->click();
+    EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzam")->text(), "999999");
+    h.C<QPushButton>("Button_GyariSzamPlusz1")->click();
+    EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzam")->text(), "999999");
+    h.C<QPushButton>("Button_GyariSzamMinusz1")->click();
+    EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzam")->text(), "999998");
+    // The steps leave the date alone, and the record follows the number shown.
+    EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzamEv")->text(), "21");
+    EXPECT_EQ(h.C<QLineEdit>("Edit_GyariSzamHonap")->text(), "11");
+    EXPECT_EQ(h.Part<korvel::IdentityGroup>()->IdentityToWrite.uGyariSzam, 999998u);
 }
 
 TEST(Identity, FactoryNumberTypingIsLimitedButReadBackIsNot)
@@ -175,9 +274,7 @@
     dialog->hide();
     QApplication::setActiveWindow(h.w);
     KorvelHarness::pump();
-    EXPECT_TRUE(h.C<qs::PageControl>("PageControl4")->isTabVisible(h.C<QWidget>("TabSheet_5530")));
-    EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->activePage(), h.C<QWidget>("TabSheet_5530"));
-    EXPECT_EQ(h.C<qs::PageControl>("PageControl4")->visibleTabCount(), 1);
+    ExpectOnlyModelTab(h, 5530);
 
     // The activation that a time-out repeats still hides the model tabs.
     h.meter->dropNextReplies();
